When a server's protected resource metadata lists several authorization servers, Begin uses the first one and fails if that one is down, has unusable metadata, lacks S256 or will not register a client. The login then cannot work even though the next server in the list would serve it. Begin should try up to four listed servers in order and share the caller's deadline among them, so that a hanging server does not use up all the time. If several fail, the error should give each one's reason. A definition with its own client ID stays with the first server, and a lone server's error text stays as it is.

The cause is a single assignment in Begin. It reads the `authorization_servers` array, checks that the array is not empty, and then sets `issuer = servers.front()`. The rest of the list is dropped at that point. Everything after it works on that one string: the metadata lookup, the endpoint checks, the S256 check and the client registration. Each of these returns from Begin on failure, so a problem with the first entry ends the whole login.

The metadata field is an array because a resource may accept tokens from more than one authorization server, and the client picks one. Taking the first is a fair default, but giving up after it is not, since Begin already holds the names of the alternatives.

Take a list with two issuers, A and B, and a definition without a client ID. A's metadata is well formed, but `code_challenge_methods_supported` holds just "plain", while B offers S256 and registration. Under the present lines Begin returns "the authorization server does not offer PKCE with S256; refused" and never contacts B. Under the new lines that failure is noted against A, B is looked up and registers a client, and the returned URL points at B's authorization endpoint.

To make this possible, the checks on one issuer have to end in a result for that issuer instead of in a return from Begin. I therefore move the metadata part into a free function, `readIssuer`, which returns the checked endpoints and methods as a struct, and the client part into `clientAt`. Both keep their checks, their order and their error texts. `ZV_TRY` and `ZV_ASSIGN_OR_RETURN` then return from the helper, and a loop in Begin decides whether to go on to the next issuer.

A smaller alternative is to loop over the metadata lookup alone and settle the client afterwards as now. I reject it because a missing `registration_endpoint`, or a registration answered with something like 403, makes a server just as useless to a definition without a client ID. A server counts as usable only once we have a client there, so both helpers belong inside the loop. Registration comes last for each issuer and its success ends the loop, so a login does not go on to register at a second server after one has accepted it.

A configured client needs a different rule. A `ClientID` in the definition was issued by one particular authorization server, and nothing in the definition says which one. Today it is used with the first listed server. If the loop moved on, it would offer that ID, and later the secret, to a server that probably does not know them. So when `target.Client.ClientID` is set, the list is cut to its first entry, and such definitions behave as they do now.

For the other definitions the list needs a bound as well, because it comes from outside and each entry can cost several HTTP exchanges. I set `kMaxIssuers` to 4. Entries past the fourth are ignored, which takes nothing away from anyone, since all entries past the first are ignored today.

Time is the less obvious problem. The daemon's login method passes Begin a deadline. If A accepts the connection and never answers, a plain loop could let A use up all of that deadline and leave B with nothing. The fallback would then fail in the very case where it matters most.

I solve this with `shareOf`, which divides the time left by the number of issuers still to try. With 20 seconds left and two issuers, A may use 10 seconds for its lookups and its registration together, where today its first request alone could take the full 20. If A hangs, B still has about 10 seconds. If A fails at once, B gets nearly all 20, because the share is computed afresh before each attempt. The last issuer, or a lone one, gets the caller's deadline unchanged. Without a deadline none is invented, and the limit on each single exchange applies as before.

This has a cost: a slow but working first server now has less time when others are listed after it. I accept that, because the alternative is a fallback that a stalled server can disable, and a working server should answer a few small requests well within its share.

Errors need care because their text reaches users. With one issuer tried, its error is passed on untouched, so the text and the kind are the ones returned now. With several, reporting only the last reason would hide the others, so the message names each issuer with its own reason, one per line, in the order tried. Issuer strings come from outside, so they go through `outsideText` as in the existing messages. The combined error takes the first failure's kind, which is the kind such a login reports today.

The scopes do not depend on which authorization server is chosen. They come from the definition, the challenge or the resource metadata, and registration needs them. I move that step up, ahead of the metadata lookup and so of the loop, and renumber the steps around it. The fallback for a server without resource metadata still yields one issuer, the server's own origin, so the list always has at least one entry and the loop always ends in a choice or an error.

`Pending` must be filled from the chosen server and not from the first entry, or the code would be redeemed at the wrong token endpoint. The issuer, token endpoint and revocation endpoint therefore all come from the same struct, and so does the authorization URL. The comments that speak of a single authorization server also have to change.

Tests should first pin the single-server texts as they stand. New cases should list an issuer without S256 before a good one and expect a URL at the good one, and do the same with a first issuer that refuses registration. Two bad issuers should give an error that contains both names and both reasons. A definition with a client ID and a bad first issuer should still fail with that issuer's error. A first issuer that never answers, under a short deadline, should still lead to a login at the second.

@@ -1,6 +1,7 @@
 /*
  * Logs in to servers with the OAuth authorization code flow and keeps their tokens usable. Begin
- * discovers the authorization server, settles on a client and parks the details under a random
+ * discovers the authorization servers, settles on the first it can use and on a client there, and
+ * parks the details under a random
  * state; Finish takes them back by that state, trades the code for tokens and stores them.
  * Requests then go through an Authorizer, which asks authorization for the header value and
  * reports a refusal to refused; both may call refresh. The mutex mu_ guards pending_ and servers_
@@ -25,6 +26,8 @@
 
 // At most this many logins wait for their code at once; the oldest goes.
 constexpr size_t kMaxPending = 32;
+// At most this many of the authorization servers a resource lists are tried for one login.
+constexpr size_t kMaxIssuers = 4;
 // Caps a single HTTP exchange, and also bounds refresh as a whole when its caller gives no
 // deadline.
 constexpr auto kExchangeLimit = std::chrono::seconds(30);
@@ -47,6 +50,15 @@
                                 std::chrono::milliseconds(kExchangeLimit));
   }
   return limits;
+}
+
+// The deadline of the next of several attempts that share the caller's: with 20 seconds left and 2
+// attempts to go it is 10 seconds away. The last attempt gets all that is left, and without a
+// deadline there is none to share.
+Deadline shareOf(Deadline deadline, size_t attempts) {
+  const auto now = SteadyClock::now();
+  if (!deadline || attempts <= 1 || *deadline <= now) return deadline;
+  return now + (*deadline - now) / static_cast<int64_t>(attempts);
 }
 
 // Text from an outside server as our errors may show it: printable, short.
@@ -134,6 +146,63 @@
     return why;
   }
   return fmt::format("HTTP {}", answer.Status);
+}
+
+// What an authorization server's metadata says, once checked.
+struct IssuerMeta {
+  std::string Issuer;
+  std::string AuthorizationEndpoint;
+  std::string TokenEndpoint;
+  std::string RegistrationEndpoint;  // empty: the server offers none
+  std::string RevocationEndpoint;    // empty: the server offers none
+  std::vector<std::string> AuthMethods;
+};
+
+// Looks up and checks the metadata of one issuer. An error means that this issuer cannot serve a
+// login; another one still may.
+Result<IssuerMeta> readIssuer(const std::string& issuer, Deadline deadline) {
+  // The issuer is checked before a request goes to a URL derived from it. The endpoints found in
+  // its metadata pass the same check below, before they are used or stored.
+  ZV_TRY(CheckEndpoint(issuer, "issuer"));
+  std::optional<base::Json> meta;
+  for (const auto& url : AuthServerMetadataURLs(issuer)) {
+    ZV_ASSIGN_OR_RETURN(meta, fetchJSON(url, deadline));
+    if (meta) break;
+  }
+  if (!meta) return Failf("no authorization server metadata found for {}", outsideText(issuer));
+  // The document must claim the issuer it was looked up for, so that one issuer cannot speak for
+  // another. Trailing slashes are ignored: "x/" and "x" count as equal.
+  if (withoutTrailingSlash(text(*meta, "issuer")) != withoutTrailingSlash(issuer)) {
+    return Failf("the authorization server metadata names another issuer than {}; refused",
+                 outsideText(issuer));
+  }
+  IssuerMeta m;
+  m.Issuer = issuer;
+  m.AuthorizationEndpoint = text(*meta, "authorization_endpoint");
+  m.TokenEndpoint = text(*meta, "token_endpoint");
+  m.RegistrationEndpoint = text(*meta, "registration_endpoint");
+  m.RevocationEndpoint = text(*meta, "revocation_endpoint");
+  m.AuthMethods = stringArray(*meta, "token_endpoint_auth_methods_supported");
+  // These two endpoints are indispensable. A missing registration endpoint matters just when the
+  // definition has no client ID, and a missing revocation endpoint makes Logout skip the
+  // revocation.
+  if (m.AuthorizationEndpoint.empty() || m.TokenEndpoint.empty()) {
+    return Failf("the authorization server metadata lacks its authorization or token endpoint");
+  }
+  ZV_TRY(CheckEndpoint(m.AuthorizationEndpoint, "authorization endpoint"));
+  ZV_TRY(CheckEndpoint(m.TokenEndpoint, "token endpoint"));
+  if (!m.RegistrationEndpoint.empty()) {
+    ZV_TRY(CheckEndpoint(m.RegistrationEndpoint, "registration endpoint"));
+  }
+  if (!m.RevocationEndpoint.empty()) {
+    ZV_TRY(CheckEndpoint(m.RevocationEndpoint, "revocation endpoint"));
+  }
+  // A missing or malformed list reads as empty, so a server that does not state its support for
+  // S256 is refused too.
+  if (!contains(stringArray(*meta, "code_challenge_methods_supported"), "S256")) {
+    return Failf("the authorization server does not offer PKCE with S256; refused");
+  }
+  return m;
 }
 
 // How the client identifies itself to the token and revocation endpoints. postForm treats just
@@ -168,6 +237,73 @@
   }
   req.Body = FormEncode(fields);
   return Send(req, limitsFor(deadline));
+}
+
+// The client to use at the authorization server: the definition's, else one registered there now.
+Result<ClientAuth> clientAt(const IssuerMeta& issuer, const ServerTarget& target,
+                            const std::vector<std::string>& scopes,
+                            const std::string& redirect_uri, Deadline deadline) {
+  ClientAuth client;
+  // A configured client without a secret uses "none". With a secret, an empty method list or one
+  // containing "client_secret_basic" selects Basic, the default method; a list holding just
+  // "client_secret_post" selects the form.
+  if (!target.Client.ClientID.empty()) {
+    client.ClientID = target.Client.ClientID;
+    client.ClientSecret = target.Client.ClientSecret;
+    const bool basic =
+        issuer.AuthMethods.empty() || contains(issuer.AuthMethods, "client_secret_basic");
+    client.Method = client.ClientSecret.empty() ? "none"
+                    : basic                     ? "client_secret_basic"
+                                                : "client_secret_post";
+    return client;
+  }
+  if (issuer.RegistrationEndpoint.empty()) {
+    return Failf(
+        "the authorization server of {} offers no client registration; give the server's "
+        "definition \"oauth\": {{\"client_id\": ...}}",
+        target.Name);
+  }
+  // The registration asks for a client without a secret, as PKCE protects the code exchange. The
+  // server may still assign a secret or another method, so the values in its answer are the ones
+  // kept.
+  base::Json body = {{"client_name", "zorvel"},
+                     {"redirect_uris", {redirect_uri}},
+                     {"grant_types", {"authorization_code", "refresh_token"}},
+                     {"response_types", {"code"}},
+                     {"token_endpoint_auth_method", "none"}};
+  if (!scopes.empty()) body["scope"] = joined(scopes);
+  HTTPExchange req;
+  req.Method = "POST";
+  req.URL = issuer.RegistrationEndpoint;
+  req.Headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  req.Body = base::CompactJSON(body);
+  ZV_ASSIGN_OR_RETURN(HTTPAnswer answer, Send(req, limitsFor(deadline)));
+  if (answer.Status != 200 && answer.Status != 201) {
+    return Failf("the authorization server refused to register a client: {}", refusalText(answer));
+  }
+  auto doc = base::ParseJSON(answer.Body);
+  if (!doc || !doc->is_object() || text(*doc, "client_id").empty()) {
+    return Failf("the authorization server's registration answer has no client_id");
+  }
+  client.ClientID = text(*doc, "client_id");
+  client.ClientSecret = text(*doc, "client_secret");
+  client.Method = text(*doc, "token_endpoint_auth_method");
+  if (client.Method.empty()) {
+    client.Method = client.ClientSecret.empty() ? "none" : "client_secret_basic";
+  }
+  return client;
+}
+
+// The error of a login that none of the issuers tried could serve; failures[i] belongs to
+// issuers[i]. A lone failure is passed on as it is, several are listed in the order tried.
+Error noIssuerError(const std::string& server, const std::vector<std::string>& issuers,
+                    const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string why = fmt::format("no authorization server of {} can be used:", server);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    why += fmt::format("\n  {}: {}", outsideText(issuers[i]), failures[i].Text());
+  }
+  return Error(why, failures.front().Kind());
 }
 
 // The tokens of a successful token answer put into login.
@@ -248,7 +384,8 @@
 // Runs discovery and client setup in the numbered steps below and returns the URL to open in the
 // browser together with the state that Finish expects. Each step depends on values checked in the
 // one before, and nothing is kept in pending_ until all have succeeded. When the definition has no
-// client ID, each call registers a new client.
+// client ID, each call registers a new client, at the first listed authorization server that
+// proves usable.
 Result<LoginStart> OAuthManager::Begin(const ServerTarget& target, const std::string& redirect_uri,
                                        Deadline deadline) {
   auto server_url = ParseURL(target.URL);
@@ -302,7 +439,7 @@
   const std::string challenge_scope =
       bearer && bearer->count("scope") != 0 ? bearer->at("scope") : std::string();
 
-  // 2. The protected resource metadata names the authorization server.
+  // 2. The protected resource metadata names the authorization servers.
   std::vector<std::string> candidates =
       metadata_url.empty() ? ResourceMetadataURLs(target.URL) : std::vector{metadata_url};
   std::optional<base::Json> resource;
@@ -310,7 +447,7 @@
     ZV_ASSIGN_OR_RETURN(resource, fetchJSON(url, deadline));
     if (resource) break;
   }
-  std::string issuer;
+  std::vector<std::string> issuers;  // in the order they are tried, never empty after this step
   std::vector<std::string> resource_scopes;
   if (resource) {
     const std::string named = text(*resource, "resource");
@@ -328,109 +465,51 @@
       return Failf("the protected resource metadata of {} names no authorization server",
                    target.Name);
     }
-    issuer = servers.front();
+    issuers = servers;
     resource_scopes = stringArray(*resource, "scopes_supported");
   } else if (!metadata_url.empty()) {
     return Failf("no protected resource metadata at {}", outsideText(metadata_url));
   } else {
     // Servers without the metadata keep their authorization server at
     // their own origin.
-    issuer = server_url->Origin();
-  }
-  // The issuer is checked before a request goes to a URL derived from it. The endpoints found in
-  // its metadata pass the same check below, before they are used or stored.
-  ZV_TRY(CheckEndpoint(issuer, "issuer"));
-
-  // 3. The authorization server's metadata.
-  std::optional<base::Json> meta;
-  for (const auto& url : AuthServerMetadataURLs(issuer)) {
-    ZV_ASSIGN_OR_RETURN(meta, fetchJSON(url, deadline));
-    if (meta) break;
-  }
-  if (!meta) return Failf("no authorization server metadata found for {}", outsideText(issuer));
-  // The document must claim the issuer it was looked up for, so that one issuer cannot speak for
-  // another. Trailing slashes are ignored: "x/" and "x" count as equal.
-  if (withoutTrailingSlash(text(*meta, "issuer")) != withoutTrailingSlash(issuer)) {
-    return Failf("the authorization server metadata names another issuer than {}; refused",
-                 outsideText(issuer));
-  }
-  const std::string authorize_at = text(*meta, "authorization_endpoint");
-  const std::string token_at = text(*meta, "token_endpoint");
-  const std::string register_at = text(*meta, "registration_endpoint");
-  const std::string revoke_at = text(*meta, "revocation_endpoint");
-  // These two endpoints are indispensable. A missing registration endpoint matters just when the
-  // definition has no client ID, and a missing revocation endpoint makes Logout skip the
-  // revocation.
-  if (authorize_at.empty() || token_at.empty()) {
-    return Failf("the authorization server metadata lacks its authorization or token endpoint");
-  }
-  ZV_TRY(CheckEndpoint(authorize_at, "authorization endpoint"));
-  ZV_TRY(CheckEndpoint(token_at, "token endpoint"));
-  if (!register_at.empty()) ZV_TRY(CheckEndpoint(register_at, "registration endpoint"));
-  if (!revoke_at.empty()) ZV_TRY(CheckEndpoint(revoke_at, "revocation endpoint"));
-  // A missing or malformed list reads as empty, so a server that does not state its support for
-  // S256 is refused too.
-  if (!contains(stringArray(*meta, "code_challenge_methods_supported"), "S256")) {
-    return Failf("the authorization server does not offer PKCE with S256; refused");
-  }
-  const auto auth_methods = stringArray(*meta, "token_endpoint_auth_methods_supported");
-
-  // 4. The scopes: the definition's, else what the server asked for, else
+    issuers.push_back(server_url->Origin());
+  }
+
+  // 3. The scopes: the definition's, else what the server asked for, else
   //    what it offers.
   std::vector<std::string> scopes = target.Client.Scopes;
   if (scopes.empty()) scopes = words(challenge_scope);
   if (scopes.empty()) scopes = resource_scopes;
 
-  // 5. The client: the definition's, else a registered one.
+  // 4. The first authorization server that can serve the login, and the client there. A client
+  //    from the definition belongs to one server, taken to be the first, so no other is tried.
+  const size_t most = target.Client.ClientID.empty() ? kMaxIssuers : 1;
+  if (issuers.size() > most) issuers.resize(most);
+  IssuerMeta chosen;
   ClientAuth client;
-  // A configured client without a secret uses "none". With a secret, an empty method list or one
-  // containing "client_secret_basic" selects Basic; a list holding just "client_secret_post"
-  // selects the form.
-  if (!target.Client.ClientID.empty()) {
-    client.ClientID = target.Client.ClientID;
-    client.ClientSecret = target.Client.ClientSecret;
-    // Basic is the default method when the server does not list its own.
-    client.Method = client.ClientSecret.empty() ? "none"
-                    : auth_methods.empty() || contains(auth_methods, "client_secret_basic")
-                        ? "client_secret_basic"
-                        : "client_secret_post";
-  } else {
-    if (register_at.empty()) {
-      return Failf(
-          "the authorization server of {} offers no client registration; give the server's "
-          "definition \"oauth\": {{\"client_id\": ...}}",
-          target.Name);
-    }
-    // The registration asks for a client without a secret, as PKCE protects the code exchange. The
-    // server may still assign a secret or another method, so the values in its answer are the ones
-    // kept.
-    base::Json body = {{"client_name", "zorvel"},
-                       {"redirect_uris", {redirect_uri}},
-                       {"grant_types", {"authorization_code", "refresh_token"}},
-                       {"response_types", {"code"}},
-                       {"token_endpoint_auth_method", "none"}};
-    if (!scopes.empty()) body["scope"] = joined(scopes);
-    HTTPExchange req;
-    req.Method = "POST";
-    req.URL = register_at;
-    req.Headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    req.Body = base::CompactJSON(body);
-    ZV_ASSIGN_OR_RETURN(HTTPAnswer answer, Send(req, limitsFor(deadline)));
-    if (answer.Status != 200 && answer.Status != 201) {
-      return Failf("the authorization server refused to register a client: {}",
-                   refusalText(answer));
-    }
-    auto doc = base::ParseJSON(answer.Body);
-    if (!doc || !doc->is_object() || text(*doc, "client_id").empty()) {
-      return Failf("the authorization server's registration answer has no client_id");
-    }
-    client.ClientID = text(*doc, "client_id");
-    client.ClientSecret = text(*doc, "client_secret");
-    client.Method = text(*doc, "token_endpoint_auth_method");
-    if (client.Method.empty()) client.Method = client.ClientSecret.empty() ? "none" : "client_secret_basic";
-  }
-
-  // 6. PKCE and the state.
+  std::vector<Error> failures;
+  for (const auto& issuer : issuers) {
+    // Each attempt has its share of the time, so a server that hangs leaves some for the next.
+    const Deadline share = shareOf(deadline, issuers.size() - failures.size());
+    auto found = readIssuer(issuer, share);
+    if (!found) {
+      failures.push_back(found.error());
+      continue;
+    }
+    auto settled = clientAt(*found, target, scopes, redirect_uri, share);
+    if (!settled) {
+      failures.push_back(settled.error());
+      continue;
+    }
+    chosen = std::move(*found);
+    client = std::move(*settled);
+    break;
+  }
+  if (failures.size() == issuers.size()) {
+    return Fail(noIssuerError(target.Name, issuers, failures));
+  }
+
+  // 5. PKCE and the state.
   ZV_ASSIGN_OR_RETURN(std::string verifier, RandomText(32));
   ZV_ASSIGN_OR_RETURN(std::string state, RandomText(24));
   // The browser's URL carries the S256 hash of the verifier, while the verifier itself stays in
@@ -453,9 +532,9 @@
   p.URL = target.URL;
   p.RedirectURI = redirect_uri;
   p.Verifier = std::move(verifier);
-  p.Issuer = issuer;
-  p.TokenEndpoint = token_at;
-  p.RevocationEndpoint = revoke_at;
+  p.Issuer = chosen.Issuer;
+  p.TokenEndpoint = chosen.TokenEndpoint;
+  p.RevocationEndpoint = chosen.RevocationEndpoint;
   p.ClientID = client.ClientID;
   p.ClientSecret = client.ClientSecret;
   p.AuthMethod = client.Method;
@@ -477,7 +556,7 @@
     }
     pending_[state] = std::move(p);
   }
-  return LoginStart{WithQuery(authorize_at, query), state};
+  return LoginStart{WithQuery(chosen.AuthorizationEndpoint, query), state};
 }
 
 // Completes the login that Begin started and returns the server's name, which the caller may not
